The money-chain tests leave part of the chain's behaviour unpinned. Taking a roll out is tried only on a chain of two, where the second roll is also the last, so a version that dropped the tail would still pass. Appending a roll is never checked directly, and nothing says what happens when a roll is taken from an empty chain. Please cover growth at the end, removal from a longer chain followed by regrowth, and the empty case. On level 9, also check that the player's links match the chain after the first pickup.

The opening comment of these tests promises start-up length, shortening, and the chain on level 9. Growth as an operation of its own is missing from that list. It matters because `AddBodyPart` is documented as appending one segment at the end of the chain, and order is meaningful there: `bodyParts` is kept leader side first, and each segment rides behind the one ahead. A segment inserted in the wrong place would scramble the line behind the runner while the count still looked right.

The shortening test has a subtler weakness. It builds its chain with `MakeSnake(w, 3)`, and since a chain starts with `beginSize - 1` segments, that gives exactly two. The test's name says that detaching takes out the second entry, but with two segments the second entry is also the last one. An implementation that removed the tail would leave the same single segment, so the test cannot tell the two rules apart. `DetachBodyPart` is documented as taking the second entry, and that is the rule I want to hold down.

Concretely, take segments A and B. Removing index 1 leaves A, and removing the last entry leaves A too. With `beginSize` 5 the chain is A, B, C, D. The documented rule leaves A, C, D after one call and A, D after two. Removing the tail would leave A, B, C and then A, B. Comparing the whole sequence after each call therefore exposes the difference at once, which a size comparison would not.

To compare sequences I want a small helper that reads the chain into a vector of plain `Transform` pointers. The alternative is to index `bodyParts` and call `Get()` for every expected entry, which gets long for four segments and hides the expected order. With a vector, the expectation reads as the list of survivors. The vector is a snapshot, so I can take it before detaching and still name the original segments afterwards.

For growth I start from `beginSize` 1 and `beginSize` 4, giving chains of zero and three segments, and append twice to each. The empty start matters because the first appended segment has nothing ahead of it in the chain. After each call the size must be one larger, the new last entry must be a segment that was not in the chain before, and its parent must be the holder, as the start-up test already expects of its copies. Then the whole sequence must equal the old one plus the new entry. For the chain of three, this gives four and then five segments with the earlier ones unmoved in the list.

I also want a detach followed by an append, because a runner can lose rolls at a cutter and then reach another pickup. Once A, B, C, D has shrunk to A, D, appending must give three entries with A and D still in the first two places. I do not assert anything about where a detached segment ends up in the object tree. The documentation promises only that it stays where it is, and tying the test to its parent would pin a detail nobody has promised.

The empty chain needs its own short case. The header says that detaching does nothing with one entry or none. The check just above the level test already shows a size of 1 after the last detach, but it says nothing about zero entries. Erasing the second entry of an empty vector would be undefined behaviour, so the boundary is worth naming. With `beginSize` 1 the chain starts empty, and it must still be empty after the call.

On level 9 the chain is asserted to have four segments once the runner is past z 20, but at that point the count of `dollarChildObjects` on the player goes unchecked. The player's header describes the chain's segments as the character's links, so the two counts should agree after the pickup. One expectation of 4 next to the existing chain check covers this. I stop at the count: the links are probably in the same order as the segments, but nothing I rely on here guarantees that.

The direct growth and removal cases can stay in the plain `GameWorld`, without loading a level. Each result follows directly from the call, so I read it straight away and run no further frames, which keeps path movement out of the picture. `AddBodyPart` probably does the same work that builds the start-up chain, so it should need no more set-up than `MakeSnake` provides. The new code needs `<algorithm>` for `std::count` and `<vector>` for the snapshot, and the opening comment should mention growth so that it still describes what is tested.

@@ -1,12 +1,14 @@
-// The money-roll chain: its start-up length, shortening, and the chain on level 9 growing behind the
-// runner and losing rolls at a cutter.
+// The money-roll chain: its start-up length, growing at the end, shortening, and the chain on level 9
+// growing behind the runner and losing rolls at a cutter.
 #include "../level/LevelFixture.h"
 #include "engine/spline/SplineFollower.h"
 #include "game/level/GameManager.h"
 #include "game/mechanics/SnakeFollow.h"
 #include "game/player/ZefaPlayerController.h"
 #include "support/GameWorld.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,17 @@
     snake->dollarHolder = holder;
     w.Frames(1);
     return snake;
+}
+
+using Segments = std::vector<engine::Transform*>;
+
+/// The chain's segments as they are now, leader side first.
+Segments SegmentsOf(game::SnakeFollow* snake)
+{
+    Segments out;
+    for (auto& part : snake->bodyParts)
+        out.push_back(part.Get());
+    return out;
 }
 
 TEST(MoneyChain, StartMakesOneSegmentLessThanBeginSize)
@@ -43,6 +56,28 @@
     }
 }
 
+TEST(MoneyChain, AddBodyPartAppendsOneNewSegmentAtTheEnd)
+{
+    for (const int beginSize : {1, 4})
+    {
+        SCOPED_TRACE("beginSize " + std::to_string(beginSize));
+        GameWorld w;
+        game::SnakeFollow* snake = MakeSnake(w, beginSize);
+        Segments expected = SegmentsOf(snake);
+        for (int added = 0; added < 2; ++added)
+        {
+            snake->AddBodyPart();
+            ASSERT_EQ(snake->bodyParts.size(), expected.size() + 1);
+            engine::Transform* last = snake->bodyParts.back().Get();
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ(last->parent(), snake->dollarHolder->transform());
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), last), 0);
+            expected.push_back(last);
+            EXPECT_EQ(SegmentsOf(snake), expected);
+        }
+    }
+}
+
 TEST(MoneyChain, DetachTakesOutTheSecondEntryAndLeavesTheLastOne)
 {
     GameWorld w;
@@ -57,6 +92,30 @@
     EXPECT_EQ(second->position(), where); // left where it was
     snake->DetachBodyPart();
     EXPECT_EQ(snake->bodyParts.size(), 1u);
+}
+
+TEST(MoneyChain, ALongerChainLosesItsSecondEntryAndGrowsAgainAtTheEnd)
+{
+    GameWorld w;
+    game::SnakeFollow* snake = MakeSnake(w, 5);
+    const Segments all = SegmentsOf(snake);
+    ASSERT_EQ(all.size(), 4u);
+    snake->DetachBodyPart();
+    EXPECT_EQ(SegmentsOf(snake), (Segments{all[0], all[2], all[3]}));
+    snake->DetachBodyPart();
+    EXPECT_EQ(SegmentsOf(snake), (Segments{all[0], all[3]}));
+    snake->AddBodyPart();
+    ASSERT_EQ(snake->bodyParts.size(), 3u);
+    EXPECT_EQ(snake->bodyParts[0].Get(), all[0]);
+    EXPECT_EQ(snake->bodyParts[1].Get(), all[3]);
+}
+
+TEST(MoneyChain, DetachLeavesAnEmptyChainEmpty)
+{
+    GameWorld w;
+    game::SnakeFollow* snake = MakeSnake(w, 1);
+    snake->DetachBodyPart();
+    EXPECT_TRUE(snake->bodyParts.empty());
 }
 
 TEST(MoneyChain, OnLevel9TheChainTrailsTheRunnerGrowsAtPickupsAndLosesRollsAtTheSaw)
@@ -74,6 +133,7 @@
     // Past the first pickup (+2, z 14) the chain has four rolls, each behind the one ahead.
     ASSERT_TRUE(l.RunUntil([&] { return player->pathFollower->transform()->position().z > 20.0f; }));
     ASSERT_EQ(snake->bodyParts.size(), 4u);
+    EXPECT_EQ(player->dollarChildObjects.size(), 4u); // the player's links grow with the chain
     float ahead = player->pathFollower->transform()->position().z;
     for (auto& part : snake->bodyParts)
     {
